When listing the adapters fails, `list` does not say enough. If nothing was found, the user sees only a result code, even when the back-end has a reason in words, and the run's record is not told what kind of failure it was. If some adapters were found before the failure, nothing is said at all and the exit code is 0, so a script takes a short list for a whole one.

Tell the back-end's reason, and record the failure. Still show a partial list, but with a warning, an error beside it in JSON, and exit code 1. Successful listings stay as they are.

`runList` calls `listFreeDevices`, keeps the result in `rc`, splits the comma-separated `names` into `devices`, and then looks at `rc` in just one condition: `rc != 0 && devices.empty()`. So a failed listing has two outcomes today, and both of them lose information.

The first outcome is a failure with an empty list. The message is "listing the adapters failed (rc=...)" and the function returns `kExitChipFailed`. The back-end may know more, because `Talvex::lastFailure()` exists to say why the last list found nothing, in words for the user. The code below that return does consult `lastFailure()`, but it is reached with an empty list only when `rc` is 0. The reason is therefore shown when the listing succeeded and dropped when it failed, which is the wrong way round.

Nothing calls `noteFailure` on that path either. The failure report for register transfers ends with `noteFailure(io, "bus", address)`, so the run's record gets a kind there. A failed listing leaves that kind unset, and the error object for `--json` probably has to fall back on something general.

The second outcome is a failure after some adapters were found. The condition is false because `devices` is not empty, so the function goes on, prints the list and returns `kExitOk`. Neither the message stream, the JSON nor the exit code shows that `rc` was nonzero. Somebody who looks for a particular bridge and does not find it would conclude that it is not plugged in.

Take a back-end that returns -13 with a count of 0, empty names and the last failure "permission denied", with `tellFailure` true. The present lines print "listing the adapters failed (rc=-13)" and return 1. The new lines print "listing the adapters failed (rc=-13): permission denied", still return 1, and leave the kind "bus" and the same full text in the record.

Now take -5 with a count of 1 and the name "/dev/i2c-3", and no last failure. At present the row for that bus is printed, the message stream stays silent and the result is 0. With the new lines the row is still printed, the message is "listing the adapters failed (rc=-5); the list may be incomplete", and the result is 1. With `--json`, the object keeps `adapters` and `buses` and gains the error object beside them, provided the run has a record.

I considered leaving the exit code at 0 for a partial list and only adding the warning. That is gentler on scripts, but scripts are exactly the callers that do not read the message stream. The exit code header says that 1 means the chip or the bus failed, and a listing with a nonzero result fits that. The opposite choice, refusing to print a partial list, would throw away names that are probably usable, so I keep the data and let the exit code carry the verdict.

The handling of `tellFailure` needs care. According to its declaration, it is true when the back-end leaves its reason for an empty list to the front end. When it is false and the list is empty, the back-end has told the reason itself, and repeating it would show it twice. In that case the message stays the short one with the result code. The record still gets the full text, because what a back-end prints on its own does not reach `io.record`.

That flag speaks only of an empty list, though. When adapters were found, a back-end with `tellFailure` false has no stated duty to have said anything. So the reason goes into the message whenever the list is not empty, whatever the flag is. At worst a back-end that speaks up anyway is heard twice, which is better than a reason that nobody hears.

For the kind I use "bus" rather than "no_adapter". A listing that broke off does not prove that there is no adapter, and with a partial list "no_adapter" would be plainly false. "bus" is also what this code already notes when an adapter call fails for a reason other than a missing acknowledgement. No register is concerned, so the default of -1 for the register is right.

For the structure, I put the failure report next to the one for transfers, as `reportListFailure`, and move the messages for an empty but successful listing into `tellEmptyList` beside it. The two places that decide about `lastFailure()` then sit together. The splitting loop becomes `splitDevices`, with the same bounds and the same `count > 0` test. `runList` then reads as a sequence: ask, split, tell, print.

`tellEmptyList` must not change what users see. Today a non-empty reason is printed if `tellFailure` is set, an empty reason gives the hint about `--adapter sim`, and a non-empty reason without the flag gives nothing. Testing for the empty reason first, and for the flag second, gives the same three results. A successful listing also still returns `kExitOk`, with the same JSON keys and the same tab-separated rows.

`Io::record` may be null, since it defaults to `nullptr`, so both the reason and the JSON error are added only when there is a record. The message and the exit code do not depend on it. I set the reason explicitly instead of relying on the last message, because the two texts differ when the back-end has already spoken. The error object probably prefers `reason` over the last message, which the comment on that field suggests, but this should be checked.

Tests can use a small fake `Talvex` with a chosen result, count, names and last failure. They should pin down the failed empty listing with `tellFailure` true and false, including the recorded kind and reason in both cases. They should also cover the partial list as text and as JSON, with its exit code 1 and its names still present. Finally, a successful empty listing should keep its present messages, and a successful listing with two names should print the same rows and return 0.

@@ -47,6 +47,32 @@
     noteFailure(io, "bus", address);
 }
 
+// Says that the listing ended with `rc`, and notes it for the error object and the log.
+// `foundSome`: adapters were listed all the same, but others may be missing.
+void reportListFailure(const Talvex& adapter, std::int32_t rc, bool foundSome, bool tellFailure,
+                       const Io& io) {
+    std::string text = "listing the adapters failed (rc=" + std::to_string(rc) + ")";
+    if (foundSome) text += "; the list may be incomplete";
+    const std::string reason = adapter.lastFailure();
+    const std::string full = reason.empty() ? text : text + ": " + reason;
+    // Without `tellFailure` the back-end has told its reason for an empty list itself, so
+    // the message does not repeat it; the record has not heard it and gets it in any case.
+    message(io, tellFailure || foundSome ? full : text);
+    noteFailure(io, "bus");
+    if (io.record) io.record->reason = full;
+}
+
+// Says why a listing that went well is empty. The i2c-dev back-end tells of an empty list
+// itself, the hid back-end through its failure; one that has nothing to tell is told of.
+void tellEmptyList(const Talvex& adapter, bool tellFailure, const Io& io) {
+    const std::string reason = adapter.lastFailure();
+    if (reason.empty()) {
+        message(io, "no adapter found; --adapter sim is the built-in simulator");
+    } else if (tellFailure) {
+        message(io, reason);
+    }
+}
+
 // The names of the set bits of `value`, B7 first.
 std::vector<std::string> setBitNames(const chip::RegisterInfo& info, std::uint8_t value) {
     std::vector<std::string> names;
@@ -62,6 +88,18 @@
     putByte(object, "address", address);
     putByte(object, "value", value);
     return object;
+}
+
+// The names in a back-end's comma-separated list, without empty entries; none when the
+// back-end counted none.
+std::vector<std::string> splitDevices(std::int32_t count, const std::string& names) {
+    std::vector<std::string> devices;
+    for (std::size_t start = 0; count > 0 && start <= names.size();) {
+        const std::size_t comma = std::min(names.find(',', start), names.size());
+        if (comma > start) devices.push_back(names.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return devices;
 }
 
 // A listed device as the system knows it; null where it does not tell.
@@ -97,30 +135,23 @@
     std::int32_t count = 0;
     std::string names;
     const std::int32_t rc = adapter.listFreeDevices(1, count, names);
-    std::vector<std::string> devices;
-    for (std::size_t start = 0; count > 0 && start <= names.size();) {
-        const std::size_t comma = std::min(names.find(',', start), names.size());
-        if (comma > start) devices.push_back(names.substr(start, comma - start));
-        start = comma + 1;
-    }
-    if (rc != 0 && devices.empty()) {
-        message(io, "listing the adapters failed (rc=" + std::to_string(rc) + ")");
-        return kExitChipFailed;
-    }
-    // The i2c-dev back-end tells of an empty list itself, the hid back-end through its
-    // failure; one that has nothing to tell is told of.
-    if (devices.empty()) {
-        if (tellFailure && !adapter.lastFailure().empty()) {
-            message(io, adapter.lastFailure());
-        } else if (adapter.lastFailure().empty()) {
-            message(io, "no adapter found; --adapter sim is the built-in simulator");
-        }
+    const std::vector<std::string> devices = splitDevices(count, names);
+    // What was found before a failure is still shown; the exit code tells that the list
+    // may not be whole.
+    const int exitCode = rc == 0 ? kExitOk : kExitChipFailed;
+    if (rc != 0) {
+        reportListFailure(adapter, rc, !devices.empty(), tellFailure, io);
+        if (devices.empty()) return exitCode;
+    } else if (devices.empty()) {
+        tellEmptyList(adapter, tellFailure, io);
     }
     Json buses = Json::array();
     for (const std::string& d : devices) buses.push_back(busJson(d));
     if (io.json) {
-        printJson(io, Json{{"adapters", devices}, {"buses", buses}});
-        return kExitOk;
+        Json list{{"adapters", devices}, {"buses", buses}};
+        if (rc != 0 && io.record) list.update(errorJson(*io.record, exitCode));
+        printJson(io, list);
+        return exitCode;
     }
     // As i2cdetect -l lists buses: bus, name and (ours) the USB path, tab-separated. A HID
     // bridge's "bus" is its hid:SERIAL or hid:PATH, as --adapter takes it.
@@ -130,7 +161,7 @@
                    << (std::string_view(key) == "usb_path" ? '\n' : '\t');
         }
     }
-    return kExitOk;
+    return exitCode;
 }
 
 int runRead(const Communication& comm, std::uint8_t address, const Io& io) {
